When a calendar session fails, the test reports the whole random session. The reader must then work out by hand which of its moves matter. A failure should also be told with a shorter session that still fails the same way, where one is found in reasonable time. The full report with its seed and session number must stay, and passing runs should cost no more than now.

The test loop draws a session with `oracle.Make(random)`, runs it, and for the first failure of each class prints `session.Told()`, which is the range, the start, the way the calendar opens and all the moves in order. The moves are random, so most of them probably have nothing to do with the failure. Nothing in the loop tries to find out which ones matter. The edit oracle's runner already cuts its sessions down, with a `Shrunk` that works against a deadline, so I give the calendar oracle the same ability for its moves.

`Shrunk` takes a copy of the session and goes through its moves from last to first. It runs the session without one move and keeps the shorter version if the failure has the same `what`. Dropping one move can make another superfluous, so the passes repeat until one of them drops nothing. Going backwards keeps the index valid after an erase. Comparing only `what` fits the way the loop already tells failures apart. It does mean that a shortened session could fail in the same class for another reason, so `failure` is replaced along with the session, and the text seen always belongs to the moves printed. I leave the range, start, opening and finish alone, because they are short to read and are part of what the session is about.

When to shorten matters more than how. `ModelRun` measures its time from its construction, so replays inside the `while` loop would use up the six seconds meant for the run's own sessions, and a later failure of another class could be missed. I therefore report the full session at once, as now, remember it in `failed`, and shorten it after the loop. Reporting first also means that a crash during a replay does not cost us the original finding. Replays draw nothing from `random`, so the session numbers of a repeated seed stay as they are.

Each failure gets ten seconds for its replays. The deadline is checked before each replay, so a session already running may overrun it, and a calendar that will not close probably makes its replays slow. When time runs out, the inner loop stops, the next pass drops nothing, and the shortest session found so far is returned. If a failure depends on timing and does not recur, or if every move is needed, the session keeps its length and no second message appears.

Take a failing session of twelve moves in which only one "Bild auf" matters. Today the report lists all twelve. With the change, and enough time, the first pass makes twelve replays and drops eleven moves, and a second pass makes one replay and finds that the last move is needed. A second message then tells the session with "Bild auf" alone. A session that fails with no moves at all makes no replay and is reported once. A run without failures leaves `failed` empty and does no extra work, so no expectation on the calendar itself changes.

@@ -350,6 +350,27 @@
         return failure;
     }
 
+    // The session cut down to the fewest moves that still fail in the class of failure, as far as
+    // it gets until then; failure becomes that of the session returned.
+    CalendarSession Shrunk(CalendarSession session, EditOracle::Failure& failure, std::chrono::steady_clock::time_point until)
+    {
+        bool shorter = true;
+        while (shorter) {
+            shorter = false;
+            for (size_t n = session.moves.size(); n-- > 0 && std::chrono::steady_clock::now() < until;) {
+                CalendarSession fewer = session;
+                fewer.moves.erase(fewer.moves.begin() + n);
+                EditOracle::Failure again = Run(fewer);
+                if (again.what == failure.what) {
+                    session = fewer;
+                    failure = again;
+                    shorter = true;
+                }
+            }
+        }
+        return session;
+    }
+
 private:
     static CDate DateOf(long long meaning)
     {
@@ -434,11 +455,21 @@
         std::mt19937 random;
         ModelRun run(random, seed, 8, std::chrono::seconds(6));
         std::set<std::string> seen;
+        std::vector<std::pair<CalendarSession, EditOracle::Failure>> failed;
         while (run.Next()) {
             CalendarSession session = oracle.Make(random);
             EditOracle::Failure failure = oracle.Run(session);
-            if (failure && seen.insert(failure.what).second)
+            if (failure && seen.insert(failure.what).second) {
                 ADD_FAILURE() << "Seed " << seed << ", Sitzung " << run.Step() << " [" << failure.what << "] " << session.Told() << ": " << failure.seen;
-        }
-    }
-}
+                failed.emplace_back(session, failure);
+            }
+        }
+        // Cut down only after the run, whose time is for its own sessions.
+        for (const auto& full : failed) {
+            EditOracle::Failure failure = full.second;
+            CalendarSession session = oracle.Shrunk(full.first, failure, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            if (session.moves.size() < full.first.moves.size())
+                ADD_FAILURE() << "Seed " << seed << ", gek\xFCrzt [" << failure.what << "] " << session.Told() << ": " << failure.seen;
+        }
+    }
+}
